King safety gives no shelter bonus to a king that has castled long. A king on c1 behind unmoved pawns on a2, b2 and c2 gets nothing for them, while the same pawns earn 30 once it steps to b1, and g1 earns 30 straight after castling short. The engine therefore undervalues long castling and is drawn to an extra king move. A king on c1, or c8 for Black, should be credited like one on b1, provided that no piece stands on the first-rank squares between it and the corner. Results for a1, b1, g1 and h1 must not change.

The shelter part of `KingSafetySide` looks at the king's home square, seen from its own side, and compares it with four squares: g1, h1, b1 and a1. Its comment calls this the shelter of a castled king. That holds for the king side, because castling short puts the king on g1. Castling long puts it on c1, and no branch handles c1. Every king that has just castled long falls through all the conditions and gets nothing, whatever its pawns look like.

The size of the error shows in a simple position. Take a White king on c1, pawns on a2, b2 and c2, a1 and b1 empty, no attacks next to the king, and a Black queen as the only heavy piece. The pawn cover term counts b2 and c2, which gives 20. The second-rank term does not apply, because d2 holds no pawn. The shelter adds 0, so the side value is 20 today.

This value then meets the threshold in `EvalKingSafety`: a king whose safety is below 35 costs its side another 30 when the opponent has a queen. With 20, White pays that as well, and its half of the score ends at -10. With the shelter counted, the side value is 50, the threshold is passed, and the half ends at 50. One missing case therefore moves the score by 60, which is more than the bonus itself.

The present lines also reward a wasted move. From the same position the king can step to b1, where c2, b2, a2 and an empty a1 satisfy the existing branch and yield 30. The pawns have not changed. The difference comes only from the missing square, so the evaluation pushes the engine towards an extra king move after long castling and, probably, towards castling short in the first place.

The smallest repair is a fifth branch for c1 in the same style as the others. I do not like it, because the b1 and c1 conditions would repeat the same three pawns, and the chain of long conditions is what makes the gap hard to see. I prefer to state the pawns per king square in a small `constexpr` switch, in the manner of `RookTrapSquares`, and to test them in one place. Then b1 and c1 share a single entry, and the list of covered squares can be read at a glance.

Each entry needs three sets. `fixed` is the pawn that must stand on its original square: c2 for b1 and c1, f2 for g1, b2 for a1 and g2 for h1. `loose` holds the pawns that may stand on the second or the third rank. `key` is the b- or g-pawn whose place decides between 30 and 15. For the corner squares `key` is empty, because the present branches for a1 and h1 always add 15.

The test for a loose pawn can work on whole sets. With the pawns flipped to their own side's view, shifting them down by eight squares maps a pawn on b3 to b2. The union of the pawns and the shifted pawns therefore covers b2 exactly when a pawn stands on b2 or b3. The fixed pawn is tested against the unshifted set, so c3 does not replace c2. If pawns stand on both b2 and b3, the `key` test still finds b2 and gives 30, as the present `pawnOn(B2)` choice does.

The emptiness condition needs care. For g1 the present code wants h1 empty, and for b1 it wants a1 empty, which separates a castled king from one that walked there in front of its rook. The equivalent for c1 is that both a1 and b1 are empty. These are precisely the first-rank squares of `RookTrapSquares` for each king square. For a1 and h1 that function names only a2 and h2, so masking with `Rank1` leaves nothing, and the corner kings keep having no such condition.

Reusing `RookTrapSquares` avoids a second list of the same squares, but it ties the shelter to a function written for development. If someone later changes the trap squares, the shelter would change silently. I therefore want its comment to mention the second use, and compile-time assertions for the five king squares that fix the first-rank part. Such a change then fails the build instead of shifting scores.

The emptiness test moves from `p.board` to `p.allPieces`. Both describe the same occupancy, since the placement operations of `CPosition` keep the bitboards in step with the board. As before, a piece of either colour on one of these squares cancels the bonus. The king cannot cancel it by itself, because its own square is not in its set of trap squares.

A few c1 cases should follow the rules of b1. With pawns on a2, b3 and c2 the cover term counts only c2, which gives 10, and the shelter adds 15. The side value rises from 10 to 25 and stays below 35, so the queen still gains her 30, which seems fair for a loosened position. With a3, b2 and c2 the king gets the whole 30. With c2 gone or moved, it gets nothing. With a rook still on a1, it also gets nothing, because this king has not castled.

I leave f1 without a shelter, although it mirrors c1 on the board. No castling move ends on f1, and a king there usually stands in the way of its own rook. The two wings differ in the rules of castling, so a plain file mirror would be the wrong model here, and the comment on the new switch should say so. Black needs no separate treatment, because both the king square and the sets are seen from its own side, which turns c8 into c1.

The callers are affected only through the number. `evaluate.cpp` adds `EvalKingSafety(p)` to its score, and the signature stays as it is. Scores change for positions with a king on c1 or c8 behind such pawns, and searches through those positions may choose other moves. Any existing expectation that involves such a king still has to be checked. The comments on the pawn cover and on the threshold of 35 should also explain how these terms add up, since the example depends on both.

Tests should pin c1 with a2, b2 and c2 at a shelter of 30, with b3 instead of b2 at 15, and with c3 instead of c2 at 0. A piece on a1 or on b1 should each remove the bonus. One case with a Black queen on the board should check the step across 35, where the White half goes from -10 to 50. The mirrored c8 position should give the negated score. Cases for g1, h1, b1 and a1 with the pawn at home and advanced guard the values that must not move.

@@ -14,7 +14,13 @@
 
 constexpr u64 Rank2 = Rank1 << 8;
 
-// White's squares on which a rook is shut in by its king on `king`; Black's are the mirror.
+// The shelter of a castled king: whole while its b- or g-pawn is at home, loose when that pawn has
+// moved one step or the king stands in the corner.
+constexpr i32 ShelterWhole = 30;
+constexpr i32 ShelterLoose = 15;
+
+// White's squares on which a rook is shut in by its king on `king`; Black's are the mirror. Those on
+// the first rank also tell a castled king, which has them empty, from one that walked there.
 constexpr u64 RookTrapSquares(int king)
 {
     switch (king) {
@@ -25,6 +31,34 @@
     case G1: return (1ULL << H1) | (1ULL << H2);
     case H1: return 1ULL << H2;
     default: return 0;
+    }
+}
+
+// ShelterSide relies on the first-rank part: the squares between the king and its corner.
+static_assert((RookTrapSquares(A1) & Rank1) == 0);
+static_assert((RookTrapSquares(B1) & Rank1) == 1ULL << A1);
+static_assert((RookTrapSquares(C1) & Rank1) == ((1ULL << A1) | (1ULL << B1)));
+static_assert((RookTrapSquares(G1) & Rank1) == 1ULL << H1);
+static_assert((RookTrapSquares(H1) & Rank1) == 0);
+
+// The pawns that shelter a castled king, each named by its square on the second rank.
+struct CShelter {
+    u64 fixed = 0;  // must stand at home; empty when the king's square has no shelter
+    u64 loose = 0;  // may stand at home or one step ahead
+    u64 key = 0;    // the loose pawn that makes the shelter whole while at home
+};
+
+// White's shelter for its king on `king`; Black's is the mirror. Castling long ends on c1 and not on
+// b1, so both squares count, with the same pawns; f1 is no castled king's square.
+constexpr CShelter ShelterPawns(int king)
+{
+    switch (king) {
+    case A1: return {1ULL << B2, 1ULL << A2, 0};
+    case B1:
+    case C1: return {1ULL << C2, (1ULL << A2) | (1ULL << B2), 1ULL << B2};
+    case G1: return {1ULL << F2, (1ULL << G2) | (1ULL << H2), 1ULL << G2};
+    case H1: return {1ULL << G2, 1ULL << H2, 0};
+    default: return {};
     }
 }
 
@@ -98,6 +132,26 @@
     return total;
 }
 
+// The bonus for Us's castled king behind its pawns, 0 when the king or a pawn is elsewhere.
+template <int Us>
+i32 ShelterSide(const CPosition& p)
+{
+    const int home = Relative<Us>(KingOf<Us>(p));
+    const CShelter shelter = ShelterPawns(home);
+    if (!shelter.fixed)
+        return 0;
+    const u64 pawns = RelativeSet<Us>(Pawns<Us>(p));
+    if (shelter.fixed & ~pawns)
+        return 0;
+    // Shifted down a rank, a pawn on the third rank stands in for the one missing behind it.
+    if (shelter.loose & ~(pawns | (pawns >> 8)))
+        return 0;
+    // A piece between the king and the corner: the king did not castle, or the corner is blocked.
+    if (RelativeSet<Us>(p.allPieces) & RookTrapSquares(home) & Rank1)
+        return 0;
+    return (pawns & shelter.key) ? ShelterWhole : ShelterLoose;
+}
+
 // Us's king safety from Us's point of view, before the queen adjustments.
 template <int Us>
 i32 KingSafetySide(const CPosition& p)
@@ -115,7 +169,7 @@
         else if (!(FrontSpan[Us][king] & Pawns<them>(p)))
             w -= 7;
     }
-    // 2. Pawn cover.
+    // 2. Pawn cover, by any pawns next to the king; the shelter of a castled king comes on top.
     w += 10 * std::min(2, PopCount(KingAttacks[king] & ownPawns));
     // 3. Attacks next to the king.
     w -= KingDangerTable[Clamped(ZonePressure<Us>(p), 20)];
@@ -125,18 +179,8 @@
     // 5. No escape square on the second rank against a heavy piece.
     if (RelativeRank<Us>(king) == 0 && heavy && !(KingAttacks[king] & RelativeSet<Us>(Rank2) & ~ownPawns))
         w -= 12;
-    // 6. Shelter of a castled king.
-    const int home = Relative<Us>(king);
-    const auto pawnOn = [&](int square) { return (ownPawns & SquareMask[Relative<Us>(square)]) != 0; };
-    const auto empty = [&](int square) { return p.board[Relative<Us>(square)] == 0; };
-    if (home == G1 && pawnOn(F2) && (pawnOn(G2) || pawnOn(G3)) && (pawnOn(H2) || pawnOn(H3)) && empty(H1))
-        w += pawnOn(G2) ? 30 : 15;
-    else if (home == H1 && pawnOn(G2) && (pawnOn(H2) || pawnOn(H3)))
-        w += 15;
-    if (home == B1 && pawnOn(C2) && (pawnOn(B2) || pawnOn(B3)) && (pawnOn(A2) || pawnOn(A3)) && empty(A1))
-        w += pawnOn(B2) ? 30 : 15;
-    else if (home == A1 && pawnOn(B2) && (pawnOn(A2) || pawnOn(A3)))
-        w += 15;
+    // 6. Shelter of a castled king, on either wing.
+    w += ShelterSide<Us>(p);
     return w;
 }
 
@@ -154,7 +198,9 @@
 {
     const i32 white = KingSafetySide<White>(p);
     const i32 black = KingSafetySide<Black>(p);
-    // A side with a queen gains 30 against a king whose safety is below 35. Both are decided from
+    // A side with a queen gains 30 against a king whose safety is below 35. The whole shelter and two
+    // covering pawns make 50, so a castled king starts above that on either wing, c1 included.
+    // Both gains are decided from
     // the unadjusted parts, so that neither adjustment sees the other.
     i32 score = white - black;
     if (white < 35 && p.blackQueens)
